The schedule and season tools accept some malformed CSV input. A field that lost its opening quote, such as `Rain"`, passes as ordinary text, although a field that lost its closing quote is refused. A number written `-0` is read as zero, although a number should be decimal digits. Both should be refused, with an error naming the field for the stray quote, so damaged source data cannot slip into the converted files.

`split_csv_line` checks quotes only when a field begins with one. In that branch it refuses an unterminated quote and any text after the closing quote. The other branch takes everything up to the next comma and never looks for a quote in it. A lost closing quote is therefore reported, while a lost opening quote is not. `parse_number` has a similar gap: `std::from_chars` into an `int` accepts a leading minus sign, and the range test catches negative values but not a negative zero.

Take the line `"n",Rain","19910701"`. At present it gives three fields, `n`, `Rain"` and `19910701`, and no error. With the check in the bare branch it gives `std::nullopt` and the error "quote inside bare field 2". A caller that validates the field's content would probably stop on the extra quote anyway, but a caller that ignores that field would not notice the damage. For numbers, `parse_number("-0", 0, 99)` returns 0 now and will return `std::nullopt`. That range is a real one, because the season converter calls `parse_number` with 0 and 99.

The quote check belongs in the splitter, because only there is it still known whether a field was quoted or bare. A later check on the field's text would have to be repeated by each caller. With a third refusal in the function, I would be writing the same message assembly and `return std::nullopt` three times, so I put them in a local lambda, `malformed`. It appends the word "field" and the field number, so the two existing messages keep their exact wording. For numbers, I test that every character is a digit before converting. Parsing into an unsigned type would also reject the sign, but it would then mix signed and unsigned values in the comparison with `low` and `high`. Once the text is known to be all digits, the comparison of `stop` with `end` has no work left, since `from_chars` consumes the whole digit run even on overflow. The `status` test stays because it catches that overflow.

Empty fields must keep working. A bare empty field contains no quote, so a trailing comma still yields a last empty field, and `""` still goes through the quoted branch. Empty text is still not a number, and leading zeros such as `001` still parse. A blank before an opening quote makes the field bare, so ` "BAL"` will now be refused in the splitter instead of being returned with its quotes. The season converter also uses `split_csv_line`, so it still has to be checked that its source files contain no bare field with a quote inside.

Tests should pin down the error text and field number for a stray quote in a middle field and in the last field, and also the unchanged messages for the two quoted cases. For `parse_number`, they should cover `-0` and `-00` with a low bound of 0, next to `0`, `00` and a digit string too long for an `int`.

@@ -54,24 +54,26 @@
 std::optional<std::vector<std::string_view>> split_csv_line(std::string_view line,
                                                             std::string& error) {
   std::vector<std::string_view> fields;
+  // Refuses the line for the field being read, the one after those already split off.
+  const auto malformed = [&](std::string_view what) {
+    error = std::string(what) + " field " + std::to_string(fields.size() + 1);
+    return std::nullopt;
+  };
   std::size_t at = 0;
   while (true) {
     std::string_view field;
     if (at < line.size() && line[at] == '"') {
       const std::size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) {
-        error = "unterminated quote in field " + std::to_string(fields.size() + 1);
-        return std::nullopt;
-      }
+      if (close == std::string_view::npos) return malformed("unterminated quote in");
       field = line.substr(at + 1, close - at - 1);
       at = close + 1;
-      if (at < line.size() && line[at] != ',') {
-        error = "text after the closing quote of field " + std::to_string(fields.size() + 1);
-        return std::nullopt;
-      }
+      if (at < line.size() && line[at] != ',')
+        return malformed("text after the closing quote of");
     } else {
       const std::size_t comma = std::min(line.find(',', at), line.size());
       field = line.substr(at, comma - at);
+      // Most likely the opening quote is missing.
+      if (field.find('"') != std::string_view::npos) return malformed("quote inside bare");
       at = comma;
     }
     fields.push_back(field);
@@ -81,11 +83,12 @@
 }
 
 std::optional<int> parse_number(std::string_view text, int low, int high) {
+  // from_chars alone would take a minus sign, and "-0" lies in any range that holds 0.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, status] = std::from_chars(text.data(), end, value);
-  if (text.empty() || status != std::errc{} || stop != end || value < low || value > high)
-    return std::nullopt;
+  const std::errc status = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (status != std::errc{} || value < low || value > high) return std::nullopt;
   return value;
 }
 
